Placing the radar's aircraft and airport labels gets slow in heavy traffic. Every place tried for a label is compared with every text, label and symbol already on the radar, however far away they lie, so the work grows with the square of the number of aircraft and is repeated on each repaint. A selected aircraft in a crowd can even have its places tested twice. The work for one label should depend on what lies near it, not on the whole picture. Every label must keep exactly the text and position it gets today.

The cost sits in the question that label placement asks most often: is this box free? For aircraft, `freeFor` answers it by handing the whole `taken` vector to `radarTextPlaceFree` and then looping over the whole `symbols` vector. Both are linear scans, and a place that turns out to be free always pays for both in full, because nothing stops them early.

The vectors also grow with the traffic. `symbols` holds one box per drawn aircraft, and `taken` starts as a copy of `before.taken` and gains a box for each label placed. With 500 aircraft and 60 boxes in `before.taken`, the last label may face up to 559 taken boxes and 499 symbols of other aircraft for a single free place. Each aircraft has four places per text and up to two texts. The comment on `boxesMeet` already admits to some hundred thousand calls a paint, and the radar repaints about 20 times a second.

Nearly all of those comparisons are pointless, because a label can only be blocked by something within a few pixels of it. So I want a structure that returns the boxes near a region. A uniform grid fits well here: labels and symbols are small, of similar size, and spread over a widget whose bounds are known in `before.area`. Sorting the boxes by one coordinate would also narrow the search, but labels are added while the search goes on, so every insertion would have to keep the order. A tree is more machinery than boxes of this kind need.

The grid, `BoxGrid`, files each box in every 64 px cell it covers. Each cell is a chain of indices into one shared entry vector, so a grid allocates one array of chain heads and one growing vector rather than a vector per cell. For an area of 1000 x 800 px that is 16 columns by 13 rows, or 208 heads. The count is capped at 128 cells per axis, so an unusually large area cannot make the head array large.

The property that matters is that no collision is missed. Two boxes that share a pixel must share a cell, and this has to hold outside the bounds too, since an entry of `taken` may lie partly or wholly beyond them. I clamp the cell index to the edge cells for filed boxes and for queried regions alike. Clamping keeps the order of coordinates, so the cell of the shared pixel lies in both ranges. A box at x -40 to -10 and a region at x -12 to 30 both reach column 0 and are compared there. The grid only chooses candidates, and the exact test still decides.

That exact test must have one definition. `radarTextPlaceFree` is public and the widget calls it with its own vector, so it keeps its signature and its linear scan. I move its two rectangles, the one grown by `kRadarTextGapPx` and the one stretched along the line by `onLineGapPx`, into a small `TextClearance` that the vector version and the grid version both use. The region asked of the grid is the union of the two rectangles, so a box that breaks either rule is among the candidates.

Empty boxes need the same care. Today `radarTextPlaceFree` skips an empty `t`, so `BoxGrid::add` leaves empty boxes out. An empty label text gives a box of width 0, which today is pushed and then ignored; with the grid it is never filed. The outcome is the same.

Here is an example with assumed metrics: ascent 11, height 14, an advance of 50 for "UAL1009" and a space of 4. An aircraft at (300, 300) tries its label at (312, 304), so the box spans x 312 to 361 and y 293 to 306. Grown by the gap it spans x 310 to 363 and y 291 to 308, and along the line it reaches x 308 to 365. The present lines compare it with every taken box and every symbol. With the grid the region covers columns 4 and 5 of row 4, so two cells are read.

The answer does not change at the boundary either. Another aircraft at (376, 300) has a symbol box starting at x 363, which meets the grown box, so the place is refused in both versions. At (378, 300) the symbol starts at x 365 and the place is free in both. The first symbol is filed in column 5, among others, and column 5 is read. Symbols carry their aircraft's index as owner, so an aircraft's own symbol is still passed over by `j != i`.

The selected aircraft has a further waste. When no place is clear of the symbols, the `overSymbols` loop runs over all texts and places again with only the symbol check dropped. Nothing is added to `taken` between the two rounds, so the second round repeats answers already known. A single round is enough if it remembers the first place that was free of texts but lay over a symbol. If the round ends without a clear place, the remembered one is used.

The order of preference has to survive that merge. Today the selected aircraft tries the full label and then the name in all places clear of symbols before it accepts any place over a symbol. The single round does the same, because a remembered place never ends the search. If every place of the full label lies over symbols and the name alone is clear on the right, both versions show the name on the right. If nothing is clear, both show the first text-free place, starting with the full label. Aircraft that are not selected remember nothing, so their label stays out as before.

Airports ask the same question with `freeOfTaken`, so they use a grid too. `within` may be invalid there, and then the bounds come from the airports' markers, since the labels are placed around them; anything further out lands in the edge cells. `nearestOwnMarker` also scans every airport, and it becomes a query on a second grid of one-pixel marker boxes. A competing marker must lie within `ownPx` of the label, so the label grown by `ownPx` rounded up contains every candidate. With `ownPx` at 10.2 the reach is 11, and the exact `<= ownPx` comparison still decides. Markers on the same spot are still excluded by comparing their positions.

The comment on `boxesMeet` gives the number of calls as its reason for being inline. That number no longer fits once only nearby boxes are compared, so I reword it. The reason for keeping the function inline stands, because it remains the innermost test.

A test should pin equality rather than speed. I would place a dense, fixed field of several hundred aircraft, some straddling cell borders and some near the edges of the area, and check each result against a plain scan that uses `radarTextPlaceFree`. Two selected aircraft are worth their own cases: one whose full label is blocked by symbols while its name is clear, and one with no place clear of symbols at all. For airports, one case with `within` and one without would cover both choices of bounds.

@@ -36,13 +36,106 @@
 }
 
 // QRect::intersects for boxes that are not empty, inline: the label
-// placement asks it some hundred thousand times a paint in heavy traffic.
+// placement asks it of every box filed near each place it tries.
 inline bool boxesMeet(const QRect& a, const QRect& b) {
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
+// Boxes filed by the cells of a coarse grid, so that a place is compared
+// with the boxes near it and not with every box on the radar. What lies
+// beyond the grid's bounds, a box filed or a region asked about, counts to
+// the nearest edge cells: two boxes that share a pixel share a cell
+// wherever they lie, and the bounds decide the speed alone.
+class BoxGrid {
+public:
+    BoxGrid(const QRect& bounds, size_t expectedBoxes)
+        : m_left(bounds.left()),
+          m_top(bounds.top()),
+          m_columns(cellsAlong(bounds.width())),
+          m_rows(cellsAlong(bounds.height())),
+          m_first(size_t(m_columns) * size_t(m_rows), kNone) {
+        m_entries.reserve(2 * expectedBoxes);  // most boxes cover a cell or two
+    }
+
+    // Files a box under `owner`, which anyNear hands back with it. An empty
+    // box covers nothing and is left out.
+    void add(const QRect& box, size_t owner = 0) {
+        if (box.isEmpty()) return;
+        const Cells c = cellsOf(box);
+        for (int row = c.top; row <= c.bottom; ++row)
+            for (int column = c.left; column <= c.right; ++column) {
+                int& first = m_first[cellIndex(row, column)];
+                m_entries.push_back({box, owner, first});
+                first = int(m_entries.size()) - 1;
+            }
+    }
+
+    // Whether meets(box, owner) holds for a box filed in the cells of
+    // `region`. Every box that shares a pixel with the region is asked
+    // about, some that do not, and a box over several cells more than once.
+    template <class Meets>
+    bool anyNear(const QRect& region, Meets&& meets) const {
+        const Cells c = cellsOf(region);
+        for (int row = c.top; row <= c.bottom; ++row)
+            for (int column = c.left; column <= c.right; ++column)
+                for (int e = m_first[cellIndex(row, column)]; e != kNone; e = m_entries[size_t(e)].next)
+                    if (meets(m_entries[size_t(e)].box, m_entries[size_t(e)].owner)) return true;
+        return false;
+    }
+
+private:
+    // An aircraft's symbol covers a cell or two across, a label two or three.
+    static constexpr int kCellPx = 64;
+    static constexpr int kMaxCellsAlong = 128;  // per axis; the last cell takes what lies beyond
+    static constexpr int kNone = -1;
+
+    struct Cells {
+        int left, right, top, bottom;
+    };
+    struct Entry {
+        QRect box;
+        size_t owner;
+        int next;  // the cell's next entry, or kNone
+    };
+
+    static int cellsAlong(int lengthPx) { return std::clamp(lengthPx / kCellPx + 1, 1, kMaxCellsAlong); }
+    static int cellAt(int offsetPx, int cells) { return std::clamp(offsetPx / kCellPx, 0, cells - 1); }
+    Cells cellsOf(const QRect& box) const {
+        return {cellAt(box.left() - m_left, m_columns), cellAt(box.right() - m_left, m_columns),
+                cellAt(box.top() - m_top, m_rows), cellAt(box.bottom() - m_top, m_rows)};
+    }
+    size_t cellIndex(int row, int column) const { return size_t(row) * size_t(m_columns) + size_t(column); }
+
+    int m_left, m_top;
+    int m_columns, m_rows;
+    std::vector<int> m_first;  // each cell's newest entry, or kNone
+    std::vector<Entry> m_entries;
+};
+
 QRect grownByGap(const QRect& box) {
     return box.adjusted(-kRadarTextGapPx, -kRadarTextGapPx, kRadarTextGapPx, kRadarTextGapPx);
+}
+
+// The room a text's box keeps from the boxes painted before it.
+struct TextClearance {
+    TextClearance(const QRect& box, int onLineGapPx)
+        : grown(grownByGap(box)), along(box.adjusted(-onLineGapPx, 0, onLineGapPx, 0)) {}
+
+    // Whether `t`, a box that is not empty, comes too close.
+    bool brokenBy(const QRect& t) const { return boxesMeet(t, grown) || boxesMeet(t, along); }
+    // Holds every pixel a box that comes too close may share.
+    QRect region() const { return grown.united(along); }
+
+    QRect grown;
+    // A box meets `along` exactly when it shares a line with the text and
+    // fewer than onLineGapPx pixels lie between the two.
+    QRect along;
+};
+
+// radarTextPlaceFree for boxes filed in a grid.
+bool textPlaceFree(const QRect& box, const BoxGrid& taken, int onLineGapPx) {
+    const TextClearance clearance(box, onLineGapPx);
+    return !taken.anyNear(clearance.region(), [&](const QRect& t, size_t) { return clearance.brokenBy(t); });
 }
 
 // Whether a box stays kRadarTextGapPx outside the radar circle.
@@ -53,13 +146,9 @@
 }  // namespace
 
 bool radarTextPlaceFree(const QRect& box, const std::vector<QRect>& taken, int onLineGapPx) {
-    const QRect grown = grownByGap(box);
-    // A box meets `along` exactly when it shares a line with `box` and
-    // fewer than onLineGapPx pixels lie between the two.
-    const QRect along = box.adjusted(-onLineGapPx, 0, onLineGapPx, 0);
-    return std::none_of(taken.begin(), taken.end(), [&](const QRect& t) {
-        return !t.isEmpty() && (boxesMeet(t, grown) || boxesMeet(t, along));
-    });
+    const TextClearance clearance(box, onLineGapPx);
+    return std::none_of(taken.begin(), taken.end(),
+                        [&](const QRect& t) { return !t.isEmpty() && clearance.brokenBy(t); });
 }
 
 int radarOnLineGapPx(const QFontMetrics& metrics) {
@@ -81,18 +170,30 @@
     // resolved reaches further below the code's baseline and above the
     // name's, with a pixel left between them.
     const int kLineStepPx = std::max(12, codeMetrics.descent() + nameMetrics.ascent() + 1);
+    const auto markerBox = [](const RadarAirportText& a) { return QRect(a.marker, QSize(1, 1)); };
+    // Without `within` the grids span the markers: the labels lie about them.
+    QRect bounds = within;
+    if (!within.isValid()) {
+        bounds = QRect();
+        for (const RadarAirportText& a : airports) bounds = bounds.united(markerBox(a));
+    }
+    BoxGrid painted(bounds, taken.size() + 2 * airports.size());
+    for (const QRect& t : taken) painted.add(t);
+    BoxGrid markers(bounds, airports.size());
+    for (size_t j = 0; j < airports.size(); ++j) markers.add(markerBox(airports[j]), j);
     const auto freeOfTaken = [&](const QRect& r) {
-        return (!within.isValid() || within.contains(r)) && radarTextPlaceFree(r, taken);
+        return (!within.isValid() || within.contains(r)) && textPlaceFree(r, painted, kRadarTextGapPx);
     };
     // A label is read as the nearest symbol's: it must lie nearer its own
     // marker than any other airport's marker at another place (airports on
     // one spot cannot be told apart whatever the place).
     const auto nearestOwnMarker = [&](const QRect& label, size_t own) {
         const double ownPx = distanceToBox(airports[own].marker, label);
-        for (size_t j = 0; j < airports.size(); ++j)
-            if (airports[j].marker != airports[own].marker && distanceToBox(airports[j].marker, label) <= ownPx)
-                return false;
-        return true;
+        // A marker as near as the own one lies within this many pixels on both axes.
+        const int reach = int(std::ceil(ownPx));
+        return !markers.anyNear(label.adjusted(-reach, -reach, reach, reach), [&](const QRect&, size_t j) {
+            return airports[j].marker != airports[own].marker && distanceToBox(airports[j].marker, label) <= ownPx;
+        });
     };
     std::vector<RadarAirportLabel> placed(airports.size());
     for (size_t i = 0; i < airports.size(); ++i) {
@@ -120,8 +221,8 @@
                 if (!freeOfTaken(code) || (withName && !freeOfTaken(name))) continue;
                 if (!nearestOwnMarker(withName ? code.united(name) : code, i)) continue;
                 placed[i] = {true, withName, at, nameAt};
-                taken.push_back(code);
-                if (withName) taken.push_back(name);
+                painted.add(code);
+                if (withName) painted.add(name);
                 break;
             }
             if (placed[i].showCode) break;
@@ -248,50 +349,53 @@
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return rank(drawn[a].style) < rank(drawn[b].style); });
-    std::vector<QRect> symbols;
-    symbols.reserve(drawn.size());
-    for (const RadarAircraftItem& a : drawn) symbols.push_back(radarAircraftSymbolBox(a.pos));
-    std::vector<QRect> taken = before.taken;
+    // Each symbol is filed under its aircraft's index: a label need not
+    // keep off its own.
+    BoxGrid symbols(before.area, drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) symbols.add(radarAircraftSymbolBox(drawn[i].pos), i);
+    // The texts and symbols painted before, and each label once it is placed.
+    BoxGrid taken(before.area, before.taken.size() + drawn.size());
+    for (const QRect& t : before.taken) taken.add(t);
     const int onLine = radarOnLineGapPx(metrics);
     std::vector<RadarAircraftLabel> placed(drawn.size());
     for (const size_t i : order) {
         const RadarAircraftItem& a = drawn[i];
         const int x = int(a.pos.x()), y = int(a.pos.y());
-        // The selected aircraft's label may, failing all else, lie over
-        // other aircraft's symbols: it is the one the user looks for.
-        const bool selected = a.style == RadarSymbolStyle::Selected;
-        const auto freeFor = [&](const QRect& box, bool overSymbols) {
-            if (!before.area.contains(box) || !radarTextPlaceFree(box, taken, onLine)) return false;
-            if (overSymbols) return true;
+        const auto offOtherSymbols = [&](const QRect& box) {
             const QRect grown = grownByGap(box);
-            for (size_t j = 0; j < symbols.size(); ++j)
-                if (j != i && boxesMeet(symbols[j], grown)) return false;
-            return true;
+            return !symbols.anyNear(grown, [&](const QRect& symbol, size_t j) {
+                return j != i && boxesMeet(symbol, grown);
+            });
         };
         QStringList texts{a.label};
         if (!a.name.isEmpty() && a.name != a.label) texts << a.name;
-        for (const bool overSymbols : {false, true}) {
-            if (overSymbols && !selected) break;
-            for (const QString& text : texts) {
-                const int wide = metrics.horizontalAdvance(text);
-                const QPoint places[] = {
-                    {x + kAircraftLabelBesidePx, y + kAircraftLabelDropPx},
-                    {x - kAircraftLabelBesidePx - wide, y + kAircraftLabelDropPx},
-                    {x - wide / 2, y - kAircraftSymbolReachPx - kRadarTextGapPx - metrics.descent()},
-                    {x - wide / 2, y + kAircraftSymbolReachPx + kRadarTextGapPx + metrics.ascent()},
-                };
-                for (const QPoint& at : places) {
-                    // paintedTextBox's box, the text measured once above.
-                    const QRect box(at.x(), at.y() - metrics.ascent(), wide, metrics.height());
-                    if (!freeFor(box, overSymbols)) continue;
+        // The selected aircraft's label may, failing all else, lie over
+        // other aircraft's symbols: it is the one the user looks for. The
+        // first place free but for them is kept while the search goes on.
+        const bool selected = a.style == RadarSymbolStyle::Selected;
+        RadarAircraftLabel overSymbols;
+        for (const QString& text : texts) {
+            const int wide = metrics.horizontalAdvance(text);
+            const QPoint places[] = {
+                {x + kAircraftLabelBesidePx, y + kAircraftLabelDropPx},
+                {x - kAircraftLabelBesidePx - wide, y + kAircraftLabelDropPx},
+                {x - wide / 2, y - kAircraftSymbolReachPx - kRadarTextGapPx - metrics.descent()},
+                {x - wide / 2, y + kAircraftSymbolReachPx + kRadarTextGapPx + metrics.ascent()},
+            };
+            for (const QPoint& at : places) {
+                // paintedTextBox's box, the text measured once above.
+                const QRect box(at.x(), at.y() - metrics.ascent(), wide, metrics.height());
+                if (!before.area.contains(box) || !textPlaceFree(box, taken, onLine)) continue;
+                if (offOtherSymbols(box)) {
                     placed[i] = {true, text, at, box};
-                    taken.push_back(box);
                     break;
                 }
-                if (placed[i].shown) break;
+                if (selected && !overSymbols.shown) overSymbols = {true, text, at, box};
             }
             if (placed[i].shown) break;
         }
+        if (!placed[i].shown) placed[i] = overSymbols;
+        if (placed[i].shown) taken.add(placed[i].box);
     }
     return placed;
 }
